The lead list can be narrowed by search text and by stage, and the pipeline board cannot be narrowed at all. Somebody who wants only the urgent leads, or only those from referrals, has to fetch everything and sort it out on the client, and the board's totals still cover every priority and source. Let both endpoints accept `priority` and `source` query parameters, each taking one key or several separated by commas. Board totals should follow the filter, and empty columns should stay. Requests without these parameters must get the answers they get today.

Today `list` reads `search` and `stage` from the query, and its loop skips a stored lead only when it is not an object, when a non-empty `stage` differs from `stageOf(stored)`, or when a non-empty `search` is not found in its title, contact name or phone. A `priority` or `source` parameter is silently ignored. In `pipeline`, the only test on a lead is `lead.is_object() && stageOf(lead) == key`, so the board takes every lead of a stage into its column and into `total`. A client can filter the list rows itself, but on the board it would also have to recompute the totals.

Both endpoints should answer the same question in the same way, so I want one filter that they share. Two extra comparisons written out in each handler would work, but the rules for blank values and for several keys would then exist twice and could drift apart. I therefore put the two key lists into a small `LeadFilter` struct with an `accepts` method, and `filterOf` builds it from the request. Each handler builds the filter once, before its loop, so the query is not parsed again for each lead.

Several keys per parameter are worth supporting from the start, because "high or urgent" is the obvious question to ask of a pipeline. The request's query map keeps only the last value of a repeated key, so `priority=high&priority=urgent` cannot carry both. A comma-separated value can, and the keys themselves contain no commas. Within one parameter any listed key is enough, while the two parameters must both be satisfied.

Take two leads in the `contacted` stage: one with priority `high` and value 1000, the other with priority `low` and value "2,000". A board request with `priority=high` currently puts both into the `contacted` column, and `total` reaches 3000. With the filter, only the first lead is in that column and `total` is 1000. If the same request also carries `source=referral` and the first lead came from `web`, the column stays on the board with no leads and a total of 0.

The list behaves the same way. For those two leads, `stage=contacted&priority=high,urgent` returns both rows under the present condition, because only the stage is compared. Under the new condition it returns the `high` lead alone. The filter runs on the stored record before `withContact` is called, so a rejected lead costs no contact merge, and the text search still applies to whatever is left.

Blank input needs a clear rule. Splitting an absent parameter yields a single empty part, and `keysOf` drops empty parts after trimming. An absent parameter, an empty one and a lone comma therefore all give an empty key list, which `accepts` treats as no restriction. This is what keeps requests without the new parameters unchanged. An unknown key is not an error: it matches none of the leads that hold a valid key, just as an unknown stage already returns no rows. Keys are compared exactly, so `High` does not match `high`.

A lead may also lack a priority or a source. `stageOf` reads a missing stage as `new_lead`, and I considered a similar default here. The stage needs one because the lead has to sit in some column, whereas a missing priority forces no such choice. If such a lead came back for `priority=medium`, the reply would contain a record that does not say `medium` anywhere. So it passes only while the corresponding filter is empty, and I state that in a comment beside the check.

Tests should pin the filtered board first: every column is still present in its usual order, and the leads and totals cover only the accepted ones. For the list they should cover a single key, two keys with a space after the comma, both parameters together with `stage`, and an unknown key that gives no rows. A request with `priority=,` should equal one without the parameter. It is also worth having a lead without a stored priority, to show that it disappears under any priority filter and appears without one.

@@ -67,10 +67,44 @@
     return s.isEmpty() ? QStringLiteral("new_lead") : s;
 }
 
+// The priorities and sources a request asks for, on the board and in the list alike.
+struct LeadFilter {
+    QStringList priorities;
+    QStringList sources;
+
+    bool accepts(const Json& lead) const
+    {
+        // An empty key list passes every lead, and otherwise any one of its keys is enough. A lead
+        // that stores no priority or source passes only while that key list is empty.
+        return (priorities.isEmpty() || priorities.contains(text(lead, "priority")))
+            && (sources.isEmpty() || sources.contains(text(lead, "source")));
+    }
+};
+
+// The keys of a query parameter that may hold several, separated by commas ("high,urgent").
+QStringList keysOf(const Request& req, const QString& name)
+{
+    // Blank parts are dropped, so an absent parameter, an empty one and "," all give no keys.
+    const QStringList parts = req.query.value(name).split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& part : parts)
+        if (const QString key = part.trimmed(); !key.isEmpty())
+            keys.push_back(key);
+    return keys;
+}
+
+LeadFilter filterOf(const Request& req)
+{
+    return {keysOf(req, QStringLiteral("priority")), keysOf(req, QStringLiteral("source"))};
+}
+
 Reply pipeline(DevServer& server, const Request& req)
 {
     const Json& leads = server.collection(req, "leads");
     const auto contacts = recordlinks::contactsByUid(server.collection(req, "contacts"));
+    // The filter only thins the columns out: each keeps its place, and its count and total cover
+    // the leads that pass.
+    const LeadFilter filter = filterOf(req);
     Json columns = Json::array();
     // There is one column per known stage, in stages() order, even when empty. A lead whose stage
     // is not a known key appears in no column, so the column counts can add up to fewer than the
@@ -79,7 +113,7 @@
         Json list = Json::array();
         double total = 0;
         for (const Json& lead : leads)
-            if (lead.is_object() && stageOf(lead) == key) {
+            if (lead.is_object() && stageOf(lead) == key && filter.accepts(lead)) {
                 list.push_back(recordlinks::withContact(lead, contacts));
                 // Totals add amountOf for each lead, so leads valued 1000 and "2,000" sum to 3000.
                 total += amountOf(lead);
@@ -94,12 +128,14 @@
 {
     const QString search = req.query.value(QStringLiteral("search")).trimmed();
     const QString stage = req.query.value(QStringLiteral("stage")).trimmed();
+    const LeadFilter filter = filterOf(req);
     const auto contacts = recordlinks::contactsByUid(server.collection(req, "contacts"));
     Json rows = Json::array();
     for (const Json& stored : server.collection(req, "leads")) {
         // An empty stage filter passes every lead. A non-empty one is compared with stageOf, so an
         // unknown stage simply returns no rows.
-        if (!stored.is_object() || (!stage.isEmpty() && stageOf(stored) != stage))
+        // The priority and source filters apply on top of the stage.
+        if (!stored.is_object() || (!stage.isEmpty() && stageOf(stored) != stage) || !filter.accepts(stored))
             continue;
         Json lead = recordlinks::withContact(stored, contacts);
         if (!search.isEmpty()) {
